The read-aloud settings window tells the user that 200 is the normal speaking rate and 100 the normal volume, but offers no direct way back to them. Someone who has experimented with both sliders has to drag each one to exactly the right number. Please let the user return rate and volume to normal in one action from this window. It should leave the chosen voice alone and store nothing until the user saves, as with any slider move. When both values are already normal, it should be visibly unavailable. The opening texts stay as they are.

When the window opens, `fill_from_settings` puts the saved rate and volume on the two sliders and writes a hint into each label: 200 is the default rate, 100 is the default volume. So the window already names the normal values, but only as text. The sole button in the bottom row is the save button, and a user who wants the normal values back has to find each number by hand on its slider.

The need comes from that gap between telling and doing. The comment above `fill_from_settings` also says that the first move of a slider drops its hint, so the reminder of the normal value disappears just when the user starts experimenting. A button that sets both sliders answers this directly, without the user having to remember either number.

I prefer moving the sliders over writing the settings from the button. The window's contract is that only saving stores anything, and closing it any other way leaves the settings as they were. If the button calls `setValue` on the two sliders, the result is an ordinary unsaved choice: the user can adjust it further, save it or close the window and drop it. The labels should follow as they do for any other slider move, since `setValue` emits `valueChanged` whenever the value changes.

The voice stays out of it. Rate and volume have a documented normal, 200 and 1, which the slider shows as 100 percent. For the voice there is only the engine's list and the saved name, so picking the first entry would be a guess that could throw away a deliberate choice. Because the button touches two of the three settings, its caption should say so: 恢复默认语速和音量 names rate and volume, whereas a bare 恢复默认 would promise too much.

The numbers 200 and 100 now matter in two places, the hints and the button, so I give them names, `NORMAL_RATE` and `NORMAL_VOLUME_PERCENT`, and let the hints take them through a second placeholder. The resulting texts are the same characters as today. Chaining `arg` is safe here because the first call fills `%1` with a plain number, which cannot introduce another placeholder before `%2` is filled. All the button's behaviour fits in a file-local helper, `new_defaults_button`, so the class declaration needs no new member. The layout comment, which speaks of the save row, has to mention the second button.

The button should be enabled only while at least one slider is off its normal value. The helper connects both sliders' `valueChanged` to one small check and also runs that check once itself. The single run matters because `setValue` emits nothing when the value is unchanged, so a saved rate equal to the slider's initial value produces no signal. The helper is probably called before the settings are loaded, since the constructor should build the layout first, and then the loading itself brings the enabled state up to date. Even if only one slider changes during loading, the check reads both of them.

Take a saved rate of 250 and a volume of 57 percent. Today the labels open as 语速：250（*默认200是正常语速） and 音量：57（*默认100是正常音量，只能减）, and the way back is two separate drags. With the button, the same opening texts appear and the button is enabled; one click puts the sliders at 200 and 100, after which it disables itself. With a saved rate of 200 and volume of 100 percent, the button is disabled from the start. With 200 and 57, a click moves only the volume slider, so the rate label keeps its opening hint.

A test should find the button by its object name, `defaults_button`, and pin down those three openings: enabled or disabled as described, and both sliders normal after a click. It should also check that the voice combo keeps its selection, that the stored settings are unchanged after a click followed by closing, and that saving after a click stores 200 and 1. The opening label texts deserve an exact comparison, because the hints are now assembled from the constants. The window has a fixed size, so I put the button beside the save button, where it takes no extra height.

@@ -41,6 +41,32 @@
     return label;
 }
 
+// The engine's normal speech: the hints in the opening texts name it and the defaults button goes back to it.
+constexpr int NORMAL_RATE = 200;
+constexpr int NORMAL_VOLUME_PERCENT = 100;
+
+// Puts both sliders back to normal; like any move of a slider, that is not saved yet. The button is enabled only
+// while at least one slider is off its normal value.
+QPushButton* new_defaults_button(const QString& name, QSlider* rate_slider, QSlider* volume_slider, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("恢复默认语速和音量"), parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, button, [rate_slider, volume_slider] {
+        rate_slider->setValue(NORMAL_RATE);
+        volume_slider->setValue(NORMAL_VOLUME_PERCENT);
+    });
+
+    const auto update_enabled = [button, rate_slider, volume_slider] {
+        const bool normal =
+            rate_slider->value() == NORMAL_RATE && volume_slider->value() == NORMAL_VOLUME_PERCENT;
+        button->setEnabled(!normal);
+    };
+    QObject::connect(rate_slider, &QSlider::valueChanged, button, update_enabled);
+    QObject::connect(volume_slider, &QSlider::valueChanged, button, update_enabled);
+    // A slider that is set to the value it already has sends no signal.
+    update_enabled();
+    return button;
+}
+
 } // namespace
 
 ReadAloud::ReadAloud(QWidget* parent)
@@ -63,7 +89,7 @@
     follow_slider_moves();
 }
 
-// Bottom to top: the save row, the voice row, the slider block.
+// Bottom to top: the save row (the save button, then the defaults button), the voice row, the slider block.
 void ReadAloud::build_layout() {
     auto* save_button = new QPushButton(QStringLiteral("保存"), this);
     save_button->setObjectName(QStringLiteral("save_button"));
@@ -71,6 +97,7 @@
     auto* save_row = new QHBoxLayout;
     save_row->addStretch();
     save_row->addWidget(save_button);
+    save_row->addWidget(new_defaults_button(QStringLiteral("defaults_button"), rate_slider_, volume_slider_, this));
     save_row->addStretch();
 
     auto* voice_row = new QHBoxLayout;
@@ -94,9 +121,12 @@
 // The opening texts carry a hint that the first move of a slider drops.
 void ReadAloud::fill_from_settings() {
     rate_slider_->setValue(saved_rate());
-    rate_label_->setText(QStringLiteral("语速：%1（*默认200是正常语速）").arg(rate_slider_->value()));
+    rate_label_->setText(
+        QStringLiteral("语速：%1（*默认%2是正常语速）").arg(rate_slider_->value()).arg(NORMAL_RATE));
     volume_slider_->setValue(saved_volume_percent());
-    volume_label_->setText(QStringLiteral("音量：%1（*默认100是正常音量，只能减）").arg(volume_slider_->value()));
+    volume_label_->setText(QStringLiteral("音量：%1（*默认%2是正常音量，只能减）")
+                               .arg(volume_slider_->value())
+                               .arg(NORMAL_VOLUME_PERCENT));
 
     voice_combo_->addItems(voices_item());
     // A saved voice the engine no longer offers leaves the combo on the engine's first voice.
